The byte path of the terminal escaping does the same work twice. Each well-formed UTF-8 sequence is first validated and then decoded by a second pass over the same bytes, and the code that formats a hex escape exists in two nearly identical copies. Decode each sequence once and keep the escape formatting in one place, so the two cannot drift apart. The output must stay exactly as it is.

EscapeBytes asks SequenceLength how long the sequence at position i is, and SequenceLength answers by running IsUtf8 over the candidate bytes. If the length is not 0, EscapeBytes cuts out the same bytes again and passes them to DecodeUtf8, ignoring the result because validity is already settled. So each well-formed sequence is parsed twice, and the decoding call looks as if it forgot to check for failure. Separately, AppendByteEscape is AppendEscape with the format fixed to the two-digit form: the buffer, the snprintf call and the append are the same.

DecodeUtf8 already returns whether every sequence was well-formed, which is the question IsUtf8 answers here. The helper can therefore decode into a string that the caller supplies and return the length, or 0 on failure. I rename it to DecodeSequence, since it now does more than measure. The choice of length from the lead byte stays, including the fallthrough to 4 for bytes that cannot lead a sequence; DecodeUtf8 rejects those just as IsUtf8 does. The string is declared inside the loop, so each iteration starts with an empty one and nothing depends on whether DecodeUtf8 appends or overwrites. On failure it may hold U+FFFD, but the length == 0 branch never reads it, and the comment on the helper says when the text is usable.

For the escapes, I give AppendEscape a rawByte parameter that defaults to false. Passing the format string in would also work, but then snprintf would get a non-literal format, which compilers can no longer check against the argument. Calling AppendEscape for raw bytes without any marker would be wrong, because the value alone cannot tell a stray byte from a character. The byte 9B on its own must come out as \x9b, whereas the well-formed pair C2 9B is the character U+009B and must come out as \u009b.

Those two inputs show that the results hold. With terminal set, a lone 9B gets candidate length 4, which exceeds the one byte available, so the length is 0 and the escape is \x9b, both now and afterwards. C2 9B gets length 2 and decodes to one unit, 0x009B, which the header documents as escaped on a terminal, so both versions write \u009b. A cut-off E2 82 at the end still gives \xe2\x82, since the loop still advances by a single byte after a failure. Without terminal, ill-formed bytes are still copied as they are, so a file name still opens its file.

No caller has to change: EscapeBytes keeps its signature, and both helpers are local to this file. Tests should pin the contrast between 9B and C2 9B, the truncated E2 82, and a four-byte character, which decodes to two surrogates and must be copied unchanged. The existing tests compare EscapeBytes with expected strings, so some of this is probably covered already, but that still has to be checked.

@@ -25,27 +25,23 @@
 		   c == 0x2028 || c == 0x2029;
 }
 
-void AppendEscape(std::string& out, char32_t c)
+// With `rawByte`, `c` is a byte outside well-formed UTF-8 rather than a character: 9B is then written
+// as "\x9b", where the character U+009B is "\u009b".
+void AppendEscape(std::string& out, char32_t c, bool rawByte = false)
 {
 	char escape[8];
-	std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02x" : "\\u%04x", unsigned(c));
+	std::snprintf(escape, sizeof escape, rawByte || c < 0x80 ? "\\x%02x" : "\\u%04x", unsigned(c));
 	out += escape;
 }
 
-void AppendByteEscape(std::string& out, unsigned char byte)
-{
-	char escape[8];
-	std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
-	out += escape;
-}
-
-// Length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when there is none.
-std::size_t SequenceLength(std::string_view bytes)
+// Length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when there is none. `wide`, empty
+// on entry, receives the decoded sequence; it is meaningful only when the length is not 0.
+std::size_t DecodeSequence(std::string_view bytes, std::u16string& wide)
 {
 	const auto lead = static_cast<unsigned char>(bytes[0]);
-	// Bytes that cannot lead a sequence also land on 4 here; IsUtf8 then rejects them.
+	// Bytes that cannot lead a sequence also land on 4 here; DecodeUtf8 then rejects them.
 	const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : 4;
-	return length <= bytes.size() && IsUtf8(bytes.substr(0, length)) ? length : 0;
+	return length <= bytes.size() && DecodeUtf8(bytes.substr(0, length), &wide) ? length : 0;
 }
 
 } // namespace
@@ -73,24 +69,22 @@
 	std::string out;
 	out.reserve(bytes.size());
 	for (std::size_t i = 0; i < bytes.size();) {
-		const std::size_t length = SequenceLength(bytes.substr(i));
+		std::u16string wide;
+		const std::size_t length = DecodeSequence(bytes.substr(i), wide);
 		// Only one byte is passed over, so a cut-off E2 82 at the end comes out as \xe2\x82.
 		if (length == 0) {
 			if (escaping.terminal)
-				AppendByteEscape(out, static_cast<unsigned char>(bytes[i]));
+				AppendEscape(out, static_cast<unsigned char>(bytes[i]), true);
 			else
 				out += bytes[i];
 			++i;
 			continue;
 		}
-		const std::string_view sequence = bytes.substr(i, length);
-		std::u16string wide;
-		DecodeUtf8(sequence, &wide);
 		// A character beyond the basic plane is two surrogates, none of which is ever escaped.
 		if (wide.size() == 1 && IsEscaped(wide[0], escaping))
 			AppendEscape(out, wide[0]);
 		else
-			out += sequence;
+			out += bytes.substr(i, length);
 		i += length;
 	}
 	return out;
